When the keyboard focus is on a dialog's footer button, on its close button or on the dialog itself, Page Up, Page Down, Home and End do nothing to a long scrolling body. Someone without a mouse cannot read a long text that holds no controls of its own. A route should scroll its body with these four keys when the focused control does not use them, and with Up and Down while the focus rests on the route itself. Once the user has scrolled this way, fields that load late must not pull the focus away. Routes with nothing to scroll should behave as before.

ModalRoute::keyPressEvent knows one key, Enter. Anything else, or Enter with a modifier, goes straight to QDialog::keyPressEvent, which knows Escape but nothing about scrolling. A Page Down that reaches the route is therefore ignored there and passes on to the window behind, so the body in front of the user does not move.

Whether the key reaches the route depends on the focus. A QScrollArea handles Page Up and Page Down itself when the focus is on a control inside it, because the unused key travels up through its parents. A footer button or a close button normally stands beside the scroll area, not in it, so its keys bypass the area. Home and End are not handled by QScrollArea at all, so they are lost even from a button inside the body.

The user cannot simply tab into the body either. The tab_order header says that Tab never stops on a plain scroll area without a name, and that such an area takes the focus by a click. That is a sensible rule for screen readers, but for a body of pure text it leaves no way to scroll without the mouse. Making the area a Tab stop again would undo that rule, so the route should do the scrolling.

The route is also the right place because it sees only the keys that nobody wanted. A line edit consumes Home and End for its cursor, a combo box or spin box consumes Page Up and Page Down, and a multi-line field pages through its own text. None of these keys arrives in keyPressEvent, so no list of exempt controls is needed. An application-wide event filter would see the keys before the controls and would have to rebuild those exceptions by hand.

The arrows need more care. A single-line edit lets Up and Down through, and buttons use them to move the focus. I therefore accept Up and Down only when focus == this, which is the case when the route has no control to focus or when a busy form has left the focus on the route. In every other case they go to QDialog as they do now.

A route can hold more than one scroll area, so I need a rule for which one moves. The nearest scrollable area around the focus comes first, since that is where the user is working. Otherwise I take the one with the largest viewport, because a page with a narrow side list and a wide body most likely means the body. Taking the first result of findChildren would make the choice depend on the order in which the widgets were built.

An area counts only if it is visible within the route, its vertical bar has a range, and its policy is not Qt::ScrollBarAlwaysOff. The last condition keeps a horizontal strip from shifting by a few stray pixels. If no area qualifies, the key continues to QDialog::keyPressEvent, so a short question dialog behaves as it does today. If an area qualifies but is already at its end, the route still accepts the key, because passing it on could move something in the covered window.

For the movement I use triggerAction on the scroll bar with the standard slider actions. QScrollArea uses the same call for its own page keys, so a page is the same distance whether the focus is inside the body or on the footer. Take a viewport 300 px high with 1000 px of content, which gives the bar a range of 0 to 700, and put the focus on a footer button. Today three presses of Page Down leave the value at 0. With the new handling they give 300, 600 and 700, and Home then returns to 0.

There is one interaction with late loads. On a LayoutRequest, eventFilter moves the focus to a first field as long as the focus is still on placedFocus_, the control where the route first put it. If the user has paged down with the focus still on the close button, that condition holds, and a field that arrives then would take the focus and probably scroll the body to itself. Clearing placedFocus_ when a key scrolls the body prevents this. The comment in eventFilter should state the exception.

Modifiers stay as they are. The existing code already strips Qt::KeypadModifier, so Home and Page Down on the numeric keypad work too, while Ctrl+Home or Shift+Page Down are not scroll keys here and still go to QDialog. The Enter path is unchanged apart from focus being read earlier, since both branches now need it. Nothing between the two positions changes the focus on the way to the Enter code.

Everything fits in this source file. The three helpers are free functions in the anonymous namespace, the key handling stays in the existing override, and only QScrollBar needs a new include. No declaration changes, so callers that build or present routes are unaffected. Bodies made of a text browser or an item view are deliberately left out, because they are not QScrollArea and handle these keys themselves once focused.

A test should show a route with a tall body and a button outside it, send the four keys to the button, and check the bar's value after each one. It should also check that Down scrolls with the focus on the route but not with the focus in a line edit, that of two scrollable areas the one around the focus wins, and that a route without a scrollable body leaves the key unaccepted. A last case should add a field after a Page Down and check that the focus stays where it was.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -67,6 +68,28 @@
            || qobject_cast<const QTextEdit *>(w);
 }
 
+// How a key scrolls the body of a route; none for a key that does not scroll.
+// Up and Down do so only with `arrows` on.
+std::optional<QAbstractSlider::SliderAction> scrollAction(int key, bool arrows)
+{
+    if (arrows && key == Qt::Key_Up)
+        return QAbstractSlider::SliderSingleStepSub;
+    if (arrows && key == Qt::Key_Down)
+        return QAbstractSlider::SliderSingleStepAdd;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Shows a control that took the focus inside scrolling bodies.
 void scrollTo(QWidget *w)
 {
@@ -74,6 +97,34 @@
         if (auto *area = qobject_cast<QScrollArea *>(p); area && area->widget() && area->widget()->isAncestorOf(w))
             area->ensureWidgetVisible(w, 8, 8);
     }
+}
+
+// `area` shows inside `within`, scrolls up and down and holds more than it shows.
+bool canScroll(const QScrollArea *area, const QWidget *within)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return area->isVisibleTo(within) && area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff
+           && bar->maximum() > bar->minimum();
+}
+
+// The scroll bar the keys move in `route`: of the nearest area around the
+// focus, else of the largest one; none when nothing scrolls.
+QScrollBar *bodyScrollBar(const QWidget *route, const QWidget *focus)
+{
+    for (const QWidget *p = route->isAncestorOf(focus) ? focus : nullptr; p && p != route; p = p->parentWidget()) {
+        if (const auto *area = qobject_cast<const QScrollArea *>(p); area && canScroll(area, route))
+            return area->verticalScrollBar();
+    }
+    QScrollBar *bar = nullptr;
+    int largest = -1;
+    for (const QScrollArea *area : route->findChildren<QScrollArea *>()) {
+        const int size = area->viewport()->width() * area->viewport()->height();
+        if (size > largest && canScroll(area, route)) {
+            largest = size;
+            bar = area->verticalScrollBar();
+        }
+    }
+    return bar;
 }
 
 // The route whose close is being handled: one opened meanwhile continues it.
@@ -385,12 +436,23 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    QWidget *focus = QApplication::focusWidget();
+    if (modifiers == Qt::NoModifier) {
+        // A key the focused control had no use for scrolls the body; the arrows
+        // only while the focus rests on the route itself.
+        const auto action = scrollAction(event->key(), focus == this);
+        if (QScrollBar *bar = action ? bodyScrollBar(this, focus) : nullptr) {
+            placedFocus_ = nullptr;   // the user reads here now
+            bar->triggerAction(*action);
+            event->accept();
+            return;
+        }
+    }
     if (!enter || modifiers != Qt::NoModifier) {
         QDialog::keyPressEvent(event);
         return;
     }
     event->accept();
-    QWidget *focus = QApplication::focusWidget();
     if (auto *button = qobject_cast<QAbstractButton *>(focus);
         button && isAncestorOf(button) && !qobject_cast<QCheckBox *>(button) && !qobject_cast<QRadioButton *>(button)) {
         if (button->isEnabled())
@@ -507,7 +569,8 @@
         setGeometry(window_->rect());
     else if (watched == frame_ && event->type() == QEvent::LayoutRequest) {
         refit();
-        // Fields that came with a load take the keyboard from where the route first put it.
+        // Fields that came with a load take the keyboard from where the route first put it,
+        // unless the user has moved it or scrolled the body by a key of the route since.
         if (isVisible() && placedFocus_ && QApplication::focusWidget() == placedFocus_ && !isInput(placedFocus_)
             && (focusFirstField() || (isCloser(placedFocus_) && focusFirstControl())))
             placedFocus_ = QApplication::focusWidget();
